`fetch_cross_correlation_data` always answers with the complete cross-correlation curve. With a wide window and fine bins that is a very long point list, even when the client only wants the neighbourhood of the peak. Let the request carry two optional integers in ps, `from_delay` and `to_delay`, and answer only the points whose delay lies between them, both ends included. A missing key leaves its side open, so requests without either key get what they get today. Refuse delays beyond ±1000000000 ps and a range that ends before it starts. The g2 values themselves must not depend on the range.

The handler for `fetch_cross_correlation_data` is a lambda that ignores its request: the `const Request&` parameter has no name. It advances the signal, asks the `TofAnalysis` for `crossCorrelation()` through `withRun`, and hands the resulting list to `pointListReply`. A client therefore has no way to say which part of the curve it wants.

This matters because of how large the curve can be. Its bins cover the whole coincidence window on both sides of zero, and `cross_correlation.h` allows up to 1 << 20 of them. Each point is sent as two doubles, so a reply can reach about 16 MiB. A client that polls during a run to watch a peak near zero delay pays that cost on every fetch.

A client could narrow the list today only by starting the run with a smaller `coins_time_window` or by setting a coarser `bin_width`. Both change the measurement instead of the reply, and a different bin width also restarts the accumulation of a running analysis. The range belongs to the fetch, so I read it from the fetch request and store nothing on the instrument. Two clients can then look at different parts of the same run.

I cut the list after `crossCorrelation()` has produced it, not before. With a nonzero `virtual_twin` the accidental level comes from the outermost bins, so computing g2 from a shortened histogram would change the values. Working on the finished points keeps every y as it was and needs nothing new from `TofAnalysis`. The full curve is still computed on each fetch; what shrinks is the reply.

For the limits I use 1000000000 ps on either side, which is also the largest window that `windowKey` accepts. Bin centres lie inside the window, so a range left open on both sides keeps every point, and a request without the new keys gets the same list as before. Both keys go through `boundedKey`, like the other bounded integers here, so a wrong type or an excessive value is refused in the usual way. For `to_delay` I pass the start of the range as the lower bound, which makes a reversed range fail the same check without a separate error path.

Take a window of 10000 ps and a bin width of 100 ps. The centres are multiples of 100, and only bins that lie wholly inside the window exist, so a curve with data has 199 points, from -9900 to 9900. Today a request with `from_delay` -500 and `to_delay` 500 has both keys ignored and receives all 199. With the range applied it receives the 11 points from -500 to 500. If only `to_delay` is given as -9800, the start stays at -1000000000 and the reply holds the two points at -9900 and -9800.

A request with `from_delay` 500 and `to_delay` -500 gets the full curve today. It will be refused with code 5, because -500 is below the lower bound of 500. Equal ends are valid and select at most one bin centre. A range that falls between two centres, such as 10 to 90 with 100 ps bins, gives an empty list. That looks the same as the reply without a time-of-flight run, which stays an empty list and not an error. I accept this, since the request is well formed and simply matches no point.

I read the range before `advanceSignal()`, so a refused request ends before it touches the signal, which is also the order `configureCrossCorrelation` follows. The handler is now long enough to deserve a name, so it becomes a function next to the other two and is registered in the same manner. For the filtering itself, `std::erase_if` from `<vector>` is enough; the headers already use `std::span`, so C++20 is available. The opening comment should mention that a fetch can return part of the curve.

A test should fetch the whole curve and a range from a run that has ended, so that no new events arrive in between, and check that the ranged reply equals the matching slice of the whole one, including points exactly on both ends. It should repeat this with a nonzero `virtual_twin`, where computing g2 from a shortened histogram would show up. It should also cover each key alone, a reversed range, a delay of 1000000001, and a ranged fetch without a run.

@@ -1,10 +1,12 @@
 /*
  * Registers three time-of-flight commands: one starts a TofAnalysis built from request keys, one
  * stores cross-correlation settings and pushes them into a running TofAnalysis, and one returns
- * that run's cross-correlation curve. startTof builds the analysis from the config the instrument
- * holds, so settings stored earlier carry into the next run. A change made during a run reaches it
- * through withRun.
+ * that run's cross-correlation curve, whole or between two delays. startTof builds the analysis
+ * from the config the instrument holds, so settings stored earlier carry into the next run. A
+ * change made during a run reaches it through withRun.
  */
+#include <vector>
+
 #include "sim/model/analyses/analysis_records.h"
 #include "sim/model/analyses/tof_analysis.h"
 #include "sim/protocol/analysis_support.h"
@@ -18,6 +20,23 @@
 constexpr std::int64_t kMaxBinWidthPs = 1'000'000'000;
 constexpr std::int64_t kMaxDarkRateHz = 1'000'000'000;
 constexpr std::int64_t kMaxVirtualTwins = 1'000'000;
+// Limits a delay on both sides of 0; no coincidence window reaches further.
+constexpr std::int64_t kMaxDelayPs = 1'000'000'000;
+
+// The delays a cross-correlation fetch asks for, both ends included.
+struct DelayRange {
+    std::int64_t fromPs = -kMaxDelayPs;
+    std::int64_t toPs = kMaxDelayPs;
+};
+
+// Reads "from_delay" and "to_delay" (both optional); a missing key leaves its side open.
+DelayRange readDelayRange(const Request& request) {
+    DelayRange range;
+    if (request.has("from_delay")) range.fromPs = boundedKey(request, "from_delay", -kMaxDelayPs, kMaxDelayPs);
+    // Bounded below by the start, so a range that ends before it starts is refused.
+    if (request.has("to_delay")) range.toPs = boundedKey(request, "to_delay", range.fromPs, kMaxDelayPs);
+    return range;
+}
 
 Reply startTof(const Request& request, CommandContext& context) {
     const AnalysisStart start = readAnalysisStart(request);
@@ -59,18 +78,26 @@
     return okReply();
 }
 
+Reply fetchCrossCorrelation(const Request& request, CommandContext& context) {
+    const DelayRange range = readDelayRange(request);
+    context.instrument.advanceSignal();
+    const auto curve = context.instrument.analyses().withRun<TofAnalysis>(
+        [](const TofAnalysis& run) { return run.crossCorrelation(); });
+    // With no running TofAnalysis the reply is an empty point list, not an error.
+    PointList points = curve.value_or(PointList{});
+    // Cut after the curve is normalised, so the range never changes a g2 value.
+    std::erase_if(points, [&](const Point& point) {
+        return point.x < static_cast<double>(range.fromPs) || point.x > static_cast<double>(range.toPs);
+    });
+    return pointListReply(points);
+}
+
 }  // namespace
 
 void registerTofCommands(CommandTable& table) {
     table.add("tof_analysis", startTof);
     table.add("set_cross_correlation_config", configureCrossCorrelation);
-    table.add("fetch_cross_correlation_data", [](const Request&, CommandContext& context) {
-        context.instrument.advanceSignal();
-        const auto curve = context.instrument.analyses().withRun<TofAnalysis>(
-            [](const TofAnalysis& run) { return run.crossCorrelation(); });
-        // With no running TofAnalysis the reply is an empty point list, not an error.
-        return pointListReply(curve.value_or(PointList{}));
-    });
+    table.add("fetch_cross_correlation_data", fetchCrossCorrelation);
 }
 
 }  // namespace veltrano::sim
